Opening a file from the browser copies it out first, and that copy is read on the window's own thread. While one read is slow, for instance on failing sectors, the window does not repaint and Cancel gets no answer. A file that takes a single read never shows a useful progress dialog.

While the bytes are read, the window should keep painting, and the dialog should appear and take Cancel at once. The copying stops when the current read ends. A cancel outranks a failure and stays silent. An exception while copying should be reported like any failed read. Other messages stay unchanged, and no partial file may remain.

The loop in `OpenCopy` does everything on the window's thread. It calls `ReadFully` for up to `kOpenChunk` bytes, writes them, and only then touches the `QProgressDialog` through `setValue` and `wasCanceled`. Between two `setValue` calls no event is handled, so the window cannot repaint and a click on Cancel waits in the queue.

On a healthy disk a 1 MiB read is short and nobody notices. This program reads damaged volumes, though, and there a single read may take many seconds while the device retries. That is exactly when the user wants to see progress and to be able to give up.

The dialog has a second weakness that follows from the first. A file of 307200 bytes needs one read, and the first call to `setValue` comes after that read with the value 1000. The dialog therefore has nothing left to report when it first gets a chance to show. If the read takes ten seconds, the user looks at a dead window for ten seconds, despite `setMinimumDuration(500)`.

The cure is to move the reads and writes to a thread and let the window's thread handle events until that thread ends. The comment at the top of the file already describes this pattern for listing a folder and for the search, so it suits the file. The `FileReader` contract allows `ReadAt` from several threads at once, so a read off the window's thread is permitted.

I considered keeping the loop where it is and making the chunks smaller. That would shorten the freeze only where the time goes into volume. One bad sector can stall a read of any size, so the window would still hang. Calling `processEvents` between chunks fails for the same reason.

`OpenCopy` should stay synchronous for its caller. It returns when the file has been handed to `openUrl` or when the failure has been reported, as today. Making it asynchronous would need an owner for the reader, the target file and the dialog beyond the function, plus rules for closing the window in the middle of a copy. Waiting inside the function keeps them all as locals, and they outlive the thread because it is joined before any of them goes.

The wait needs care about input. Before the dialog is visible nothing blocks the browser window, so handling user input then would let the user navigate away or close the window in the middle of the function. I therefore exclude user input while the dialog is hidden and allow it once the dialog is visible, because its window modality then keeps input away from the browser. After a cancel the dialog hides itself, so input waits again until the current read returns, while painting goes on. The row belongs to the entry model, so I also make sure that it is not used once the wait starts.

The end of the thread must not be missed. The thread sets `Finished` first and then posts an empty call to the dialog. If the window checks the flag just before it is set, the posted call wakes `processEvents`. If the call is consumed inside `setValue`, which may handle events itself, the flag is already true at the next check. A 100 ms timer brings the window back regularly in between, so the progress value is refreshed and a cancel is passed on.

The thread and the window share a small state. `Cancel`, `Done` and `Finished` are atomics because both sides use them during the copy. The last `TReadResult`, the write-failure flag and any exception text belong to the thread until the join. The failure text is put together after the join, which also keeps `std::strerror` on the window's thread, since that function is not guaranteed to be thread-safe. `out.errorString()` has to be read before `out.close()`, because closing may clear it.

An exception deserves its own handling now. On the window's thread it would leave `OpenCopy` as an ordinary exception, but one that leaves a `std::thread` ends the program. I catch it in the copying function, log it, and report it as a read that failed at the byte reached, in the wording used for other read failures. The partial file is removed in that case too.

Cancelling was encoded as the failure text "cancelled" and compared again later. I take it from `wasCanceled` after the join instead. By default a `QProgressDialog` resets itself at its maximum, which would clear that state, so I turn automatic reset off and rely on the explicit `reset` that is already there. One case changes: if the user cancels and the same read then fails, no error is shown, because the user has already given up on the file.

The ordinary results remain the same. A file of 2621440 bytes is still read as 1 MiB, 1 MiB and 0.5 MiB, and the progress after each read still works out as 400, 800 and 1000. The difference is that the window samples these values at its ticks, so a fast copy may skip some of them. Take a file of 3145728 bytes whose data is unreadable from byte 1500000, where the failing read still delivers the good bytes before that point. Both versions write 1500000 bytes, stop, delete the target and say that the read failed at byte 1500000.

The other edges hold as well. A size of 0 starts a thread that ends at once, and the empty copy is opened as before. A successful read of zero bytes ends the loop with `Done` below `size`, which still gives "it ended early". Cancel still waits for the read in progress, because `ReadFully` offers no way to interrupt it. `OpenData` also stays on the window's thread, so a slow open can still hold the window for a moment, which I accept here.

A test should use a reader that blocks in `ReadAt` until it is released. While it blocks, a timer on the window's thread should still fire and the progress dialog should become visible. Cancelling and then releasing the reader should leave no target file, no prompt and no call to `openUrl`. Further cases should cover a read that throws, a read that fails partway, and a plain small file that reaches `openUrl` with its bytes intact before the activation returns.

@@ -4,7 +4,8 @@
  * and opening files. Go is the one way to show a folder. It resolves the path, lists the folder on
  * a worker thread while the window keeps painting, fills the entry model and syncs the tree. The
  * search walks the volume on its own thread and posts batches back tagged with a generation
- * number; batches from a stopped search are ignored. The destructor stops the search, ends the
+ * number; batches from a stopped search are ignored. Open copies the file out on a thread of its
+ * own too, and goes on only when that thread is joined. The destructor stops the search, ends the
  * copy window and removes the models before the volume goes.
  */
 #include "ui/browser_window.h"
@@ -29,9 +30,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -54,8 +57,10 @@
 constexpr int kMaxSearchDepth = 256;
 // Found entries are handed to the window at least this often.
 constexpr auto kSearchDelivery = std::chrono::milliseconds(150);
-// Bytes read at a time when a file is copied for Open.
+// Bytes read at a time when a file is copied for Open. A cancel takes effect between two reads.
 constexpr std::size_t kOpenChunk = 1 << 20;
+// While a file is copied for Open, its progress is shown anew at least this often.
+constexpr auto kOpenTick = std::chrono::milliseconds(100);
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -82,6 +87,60 @@
   // folder was created; OpenCopy checks this.
   static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vandrel-open-XXXXXX"));
   return folder;
+}
+
+// What the window and the thread that copies a file for Open share. The atomics are used by both
+// while the copy runs; the other fields belong to the thread until it is joined.
+struct TOpenCopyState {
+  std::atomic<bool> Cancel{false};    // set by the window
+  std::atomic<bool> Finished{false};  // set by the thread as its last word
+  std::atomic<std::int64_t> Done{0};  // bytes written so far
+  bool WriteFailed = false;           // the reason is the target file's errorString
+  TReadResult Read;                   // what the last read gave
+  std::string Thrown;                 // the text of an exception that ended the copy
+};
+
+// Copies the first `size` bytes of `file` to `out`. It ends early when a read or a write fails,
+// when the file gives no more bytes, or when Cancel is set. It touches no widget.
+void CopyBytes(FileReader& file, std::int64_t size, QFile& out, TOpenCopyState& state) {
+  try {
+    std::vector<std::uint8_t> buffer(kOpenChunk);
+    std::int64_t done = 0;
+    while (done < size && !state.Cancel) {
+      // Each read is the smaller of the remainder and 1 MiB, so 2.5 MiB is read as 1, 1 and 0.5 MiB.
+      const auto want =
+          static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kOpenChunk)));
+      state.Read = ReadFully(file, done, buffer.data(), want);
+      const std::int64_t bytes = state.Read.Bytes;
+      // Bytes are written before the read result is checked, so what a failing read delivered is
+      // still counted in Done.
+      if (bytes > 0 && out.write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes) {
+        state.WriteFailed = true;
+        return;
+      }
+      done += bytes;
+      state.Done = done;
+      // A successful read of zero bytes also ends the loop. Done then stays below size, which
+      // tells the window that the file ended early.
+      if (!state.Read.Ok() || bytes == 0) return;
+    }
+  } catch (const std::exception& failure) {
+    // An exception leaving a std::thread would terminate the program.
+    LogText(std::string("Open: ") + failure.what());
+    state.Thrown = failure.what();
+  }
+}
+
+// Says why a copy for Open failed; empty when no read and no write did. Called once the thread is
+// joined and before `out` is closed, which may clear its error.
+QString CopyFailure(const TOpenCopyState& state, const QFile& out) {
+  if (state.WriteFailed) return QStringLiteral("the copy could not be written (%1)").arg(out.errorString());
+  if (state.Thrown.empty() && state.Read.Ok()) return {};
+  QString reason;
+  if (!state.Thrown.empty()) reason = ToQString(state.Thrown);
+  else if (state.Read.Damage != TDamage::None) reason = QString::fromUtf8(DamageText(state.Read.Damage));
+  else reason = QString::fromLocal8Bit(std::strerror(state.Read.OsError));
+  return QStringLiteral("the read failed at byte %1 (%2)").arg(QString::number(state.Done.load()), reason);
 }
 
 QLabel* LegendSwatch(const QColor& colour, const QString& text, QWidget* parent) {
@@ -719,6 +778,8 @@
   if (row.Entry.IsDirectory() && row.Stream.empty()) return;
   // A stream's copy is named file:stream.
   const QString name = ToQString(row.Stream.empty() ? BaseName(row.Path) : BaseName(row.Path) + ":" + row.Stream);
+  // row belongs to the model, and events are handled while the copy runs: it is not used after
+  // this.
   std::unique_ptr<FileReader> file = volume_->OpenData(row.Entry, row.Stream);
   if (!file || !OpenFolder().isValid()) {
     CurrentPrompt().Show(PromptKind::kError, "Open", name.toStdString() + " cannot be opened.");
@@ -744,44 +805,42 @@
   progress.setWindowTitle(QStringLiteral("Open"));
   progress.setMinimumDuration(500);
   progress.setWindowModality(Qt::WindowModal);
-  std::vector<std::uint8_t> buffer(kOpenChunk);
-  std::int64_t done = 0;
-  QString failure;
-  while (done < size) {
-    // Each read is the smaller of the remainder and 1 MiB, so 2.5 MiB is read as 1, 1 and 0.5 MiB.
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kOpenChunk)));
-    const TReadResult got = ReadFully(*file, done, buffer.data(), want);
-    // Bytes are written before the read result is checked, so what a failing read delivered is
-    // still counted in done.
-    if (got.Bytes > 0 && out.write(reinterpret_cast<const char*>(buffer.data()), got.Bytes) != got.Bytes) {
-      failure = QStringLiteral("the copy could not be written (%1)").arg(out.errorString());
-      break;
-    }
-    done += got.Bytes;
-    // A successful read of zero bytes also ends the loop. done then stays below size, and the
-    // check after the loop reports that the file ended early.
-    if (!got.Ok() || got.Bytes == 0) {
-      if (!got.Ok())
-        failure = QStringLiteral("the read failed at byte %1 (%2)")
-                      .arg(QString::number(done),
-                           got.Damage != TDamage::None ? QString::fromUtf8(DamageText(got.Damage))
-                                                       : QString::fromLocal8Bit(std::strerror(got.OsError)));
-      break;
-    }
+  // A reset at the maximum would forget a cancel; reset is called below instead.
+  progress.setAutoReset(false);
+  TOpenCopyState state;
+  std::thread worker([&] {
+    CopyBytes(*file, size, out, state);
+    state.Finished = true;
+    // The empty call wakes the wait below. The flag is set first, so the wait sees it even when
+    // the call is handled inside setValue.
+    QMetaObject::invokeMethod(&progress, [] {}, Qt::QueuedConnection);
+  });
+  QTimer tick;
+  tick.start(kOpenTick);
+  QEventLoop events;
+  while (!state.Finished) {
+    // The visible dialog keeps input away from this window. While it is hidden, before it is due
+    // and after a cancel, input waits, so nothing can navigate or close the window.
+    const QEventLoop::ProcessEventsFlag input =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    events.processEvents(input | QEventLoop::WaitForMoreEvents);
     // Progress is scaled to 0..1000 so a large size fits an int: 512 MiB of 2 GiB gives 250.
-    progress.setValue(static_cast<int>(done * 1000 / std::max<std::int64_t>(size, 1)));
-    if (progress.wasCanceled()) {
-      failure = QStringLiteral("cancelled");
-      break;
-    }
-  }
+    // After a cancel no value is set, since that could show the dialog again.
+    if (progress.wasCanceled()) state.Cancel = true;
+    else progress.setValue(static_cast<int>(state.Done.load() * 1000 / std::max<std::int64_t>(size, 1)));
+  }
+  // The worker captures by reference, so it is joined before anything it uses goes out of scope.
+  worker.join();
+  const bool cancelled = progress.wasCanceled();
+  const QString failure = CopyFailure(state, out);
   out.close();
   progress.reset();
-  // A failure, a cancel or a short copy deletes the partial file. A cancel shows no message.
-  if (!failure.isEmpty() || done < size) {
+  // A failure, a cancel or a short copy deletes the partial file. A cancel shows no message, even
+  // when the read it waited for failed.
+  if (cancelled || !failure.isEmpty() || state.Done < size) {
     // Never a file that looks whole but is not.
     QFile::remove(target);
-    if (failure != QStringLiteral("cancelled"))
+    if (!cancelled)
       CurrentPrompt().Show(PromptKind::kError, "Open",
                            name.toStdString() + " cannot be opened: " +
                                (failure.isEmpty() ? std::string("it ended early") : failure.toStdString()) +
